The drill window benchmark says that BM_VerdictShown measures until the verdict is painted, but its clock stops when the first paint event arrives, before any widget has drawn. It also gives one figure for the whole wait, and BM_LiveSample spreads the cost of a take-up's end over its samples. A slow run therefore doesn't show where the time goes. We want the verdict time to run until the window has finished painting, split into measuring, waiting and painting, for the average and the slowest take-up. Streaming and take-up end should get separate CPU figures. Existing counter names stay.

The present `PaintClock` is an event filter on `qApp`. When a `QEvent::Paint` for a widget of the watched window passes through, it stores `clock_.nsecsElapsed()` in `painted_` and returns false. An application event filter runs before the receiver gets the event, so the stored time is the moment the first widget is about to draw. The comment at the top of the file promises the time until the window "has painted its verdict", and that is a later moment.

The difference matters because the drawing itself is part of what the shooter waits for. If painting the drill window became ten times slower, the present figure would hardly move, since everything after the arrival of the first paint event falls outside it. A benchmark that misses such a regression gives false comfort.

The second weakness is that the result is a single number per take-up, kept only as the iteration time and as `worst_ms`. If it grows, nobody can tell whether the live analysis, the work between the measurement and the paint, or the drawing is responsible. The two ends of the path belong to different parts of the program, so knowing which one moved saves a profiling session.

`BM_LiveSample` has the same blind spot. It takes `cpuSeconds()` before `s.feed(r, 20)` and again after `s.end()` and `runEvents(400)`, and divides the whole by the number of samples. The work at a take-up's end happens once per take-up, so spreading it over the samples makes streaming look dearer than it is and hides what the end costs.

For the end of painting I need to know when a widget has returned from its paint event, and an event filter cannot tell me that. A queued call posted from the filter would run later, but other events already waiting in the queue could run first, and the document window's repaint might then be counted as drill window time. Overriding `notify` in a small `QApplication` subclass is more exact: it encloses the delivery, so it can report both the moment before and the moment after. The subclass takes the same constructor arguments, so `runQtBenchmarks` can create it in place of `QApplication`.

`notify` sees every event, including those delivered in other threads, for instance by an audio backend. I therefore test the event type before looking at the `onPaint` callback: widgets are painted only in the GUI thread, so no other thread ever reads the callback. When no clock is installed, a paint costs one more test of an empty `std::function`, which does not distort the CPU figures of `BM_LiveSample`.

For the first phase I use `LiveAnalysis::changed`, which tells that the analysis has moved on. `DrillRun::verdictsChanged` looks closer to the subject, but the drill window probably connects to it before the benchmark could, so the window's reaction would already be inside that time. If the window painted synchronously in its slot, the paint would even come before the mark. Qt calls slots in the order of their connection, so a clock connected before the drill starts hears of the measured take-up ahead of the run. That is why `VerdictClock` is constructed before `s.openDrill()` and is given the window afterwards through `watch`.

With that order the phases are well defined. `measured` runs from `arm()` to the first `changed`, `wait` from there to the window's first paint, and `painting` from there to the end of its last paint. Paints are counted only once the take-up is measured, because an earlier one cannot show the new verdict. The three add up to the total by construction, so the parts can be checked against the whole.

Suppose one take-up is measured after 2 ms, the window's first paint event arrives after 9 ms and its last widget finishes after 14 ms. Today `paintedAfterNs()` gives 9 ms, which becomes both the iteration time and a candidate for `worst_ms`. With the new clock the iteration time is 14 ms, made up of 2 ms measured, 7 ms wait and 5 ms painting. Figures from before and after this change are therefore not comparable, and the new ones will be somewhat higher without the program being slower.

A window pass paints several widgets, so `painted_` is overwritten each time one of them finishes, and the last one counts. The check that ends the event loop is driven by a timer, and that timer cannot fire in the middle of a pass, because the paints of one pass are delivered synchronously. If a second pass came before the timer's next check, it would be included; with a 1 ms timer that adds little, and such a pass would belong to showing the verdict anyway. The limit of 5000 ms and the test that the run has exactly one entry more stay, so a verdict that never appears still ends in "the verdict was not shown".

For the averages I report sums with `Counter::kAvgIterations`, so that `measured_ms`, `wait_ms` and `painting_ms` add up to the mean time that the library prints for the benchmark. Medians would resist outliers better, but medians of phases do not add up to the median of the total, which invites wrong conclusions. The outlier gets its own counters instead: `worst_ms` keeps its name, and three further counters give the phases of that same slowest take-up. They come from one take-up and not from the maximum of each phase, so they too add up.

In `BM_LiveSample` one more reading of `cpuSeconds()` between `s.feed` and `s.end()` is enough. Assume the feed uses 0.10 s of CPU time and the end with its 400 ms of events uses 0.06 s, for 100 samples. The present `ms_per_sample` is 1.6, and it stays 1.6. The new `stream_ms_per_sample` is 1.0 and `end_ms` is 60, which tells a reader that the drill window's cost per sample and its cost per take-up are separate questions. The iteration time still covers both parts.

Lifetimes need some care. The clock is declared after the session, so it is destroyed first. Its destructor clears `onPaint`, so the windows torn down with the session cannot reach a dead clock through the application. The connection to the live analysis has the clock as its context object and goes with it. The guard on `clock_.isValid()` keeps a `changed` emitted while the drill is being opened from recording a time before `arm()` has ever run.

There is no unit test to extend here, since the file is itself a measuring program. A run should be checked for three things: the three mean phases add up to the printed time of `BM_VerdictShown`, the three worst phases add up to `worst_ms`, and no phase is negative. For `BM_LiveSample`, `stream_ms_per_sample` must not exceed `ms_per_sample`. The comment at the top has to explain the counters, because their names alone do not say where one phase ends and the next begins.

@@ -6,10 +6,23 @@
 //
 // VerdictShown: the wall time from a take-up's end byte (the record ended)
 // until the drill window has painted its verdict; the shooter waits for
-// that. LiveSample: the process's CPU time per live sample of a 2 s take-up
-// at the device's rate, with the drill window closed (drill 0) and open and
-// running (drill 1); the analysis window is open in both.
-
+// that. Three phases make it up:
+//   measured  until the live analysis has measured the take-up,
+//   wait      from there until the window's first paint begins (the verdict
+//             judged and handed to the widgets, the event loop's turn),
+//   painting  from there until the window's last paint is done.
+// measured_ms, wait_ms and painting_ms are means over the take-ups and add up
+// to the benchmark's time; worst_ms is the slowest take-up, and
+// worst_measured_ms, worst_wait_ms and worst_painting_ms are its phases.
+//
+// LiveSample: the process's CPU time per live sample of a 2 s take-up at the
+// device's rate, with the drill window closed (drill 0) and open and running
+// (drill 1); the analysis window is open in both. ms_per_sample spreads the
+// whole take-up, its end included, over the samples; stream_ms_per_sample is
+// the streaming alone, and end_ms what one take-up's end costs, with the
+// windows that follow it.
+
+#include "analysis/LiveAnalysis.h"
 #include "analysis/ui/ActiveDocuments.h"
 #include "analysis/ui/AnalysisWindow.h"
 #include "drills/DrillRun.h"
@@ -49,30 +62,82 @@
     loop.exec();
 }
 
-// The first paint of one window's widgets after arm(), by the wall clock.
-class PaintClock : public QObject {
+// The application, telling of a widget's paint twice: before the widget
+// handles it and as soon as it has. An event filter hears of it only before.
+class PaintApplication : public QApplication {
 public:
-    explicit PaintClock(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
-    ~PaintClock() override { qApp->removeEventFilter(this); }
+    PaintApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // The type first: other threads' events pass here too, but no paints.
+        if (event->type() != QEvent::Paint || !onPaint || !receiver->isWidgetType()) {
+            return QApplication::notify(receiver, event);
+        }
+        const QWidget* window = static_cast<QWidget*>(receiver)->window();
+        onPaint(window, false);
+        const bool handled = QApplication::notify(receiver, event);
+        onPaint(window, true);
+        return handled;
+    }
+
+    // The window of the widget painted, and whether the paint is done.
+    std::function<void(const QWidget* window, bool done)> onPaint;
+};
+
+// Where the time of one verdict went, in ms (see the top of the file).
+struct VerdictPhases {
+    double measured = 0;
+    double wait = 0;
+    double painting = 0;
+    double total() const { return measured + wait + painting; }
+};
+
+// One verdict's way to the drill window by the wall clock, from arm() on. It
+// is made before the drill starts, so that it hears of a measured take-up
+// ahead of the run and no paint of the verdict can come before that.
+class VerdictClock : public QObject {
+public:
+    explicit VerdictClock(MeasurementDocument& document) {
+        QObject::connect(&LiveAnalysis::of(document), &LiveAnalysis::changed, this, [this] {
+            if (clock_.isValid() && measured_ < 0) {
+                measured_ = elapsedMs();
+            }
+        });
+        application().onPaint = [this](const QWidget* window, bool done) { paint(window, done); };
+    }
+    ~VerdictClock() override { application().onPaint = nullptr; }
+    // The window whose paints count.
+    void watch(const QWidget& window) { window_ = &window; }
     void arm() {
-        painted_ = -1;
+        measured_ = paintBegun_ = painted_ = -1;
         clock_.start();
     }
-    qint64 paintedAfterNs() const { return painted_; }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (painted_ < 0 && clock_.isValid() && event->type() == QEvent::Paint &&
-            watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &window_) {
-            painted_ = clock_.nsecsElapsed();
-        }
-        return false;
+    bool painted() const { return painted_ >= 0; }
+    // Only once painted.
+    VerdictPhases phases() const {
+        return {measured_, paintBegun_ - measured_, painted_ - paintBegun_};
     }
 
 private:
-    QWidget& window_;
+    static PaintApplication& application() { return *static_cast<PaintApplication*>(qApp); }
+    double elapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    void paint(const QWidget* window, bool done) {
+        if (window != window_ || measured_ < 0) {
+            return;
+        }
+        if (!done && paintBegun_ < 0) {
+            paintBegun_ = elapsedMs();
+        } else if (done && paintBegun_ >= 0) {
+            painted_ = elapsedMs();  // the last of the window's widgets counts
+        }
+    }
+
+    const QWidget* window_ = nullptr;
     QElapsedTimer clock_;
-    qint64 painted_ = -1;
+    // In ms after arm(); -1: not yet.
+    double measured_ = -1;
+    double paintBegun_ = -1;
+    double painted_ = -1;
 };
 
 class OneDocument : public ActiveDocuments {
@@ -181,9 +246,11 @@
 
 void BM_VerdictShown(benchmark::State& state) {
     Session s(static_cast<int>(state.range(0)));
+    VerdictClock clock(s.document.Dokument());  // before the drill's run listens
     s.openDrill();
-    PaintClock clock(*s.drill);
-    double worstMs = 0;
+    clock.watch(*s.drill);
+    VerdictPhases sum;
+    VerdictPhases worst;
     for (auto _ : state) {
         s.feed(s.next(), 0);
         runEvents(50);
@@ -193,23 +260,35 @@
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (clock.paintedAfterNs() >= 0) {
+            if (clock.painted()) {
                 loop.quit();
             }
         });
         check.start(1);
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
-        if (clock.paintedAfterNs() < 0 || s.drill->run()->entries().size() != before + 1) {
+        if (!clock.painted() || s.drill->run()->entries().size() != before + 1) {
             state.SkipWithError("the verdict was not shown");
             break;
         }
-        const double ms = static_cast<double>(clock.paintedAfterNs()) / 1e6;
-        worstMs = std::max(worstMs, ms);
-        state.SetIterationTime(ms / 1000.0);
+        const VerdictPhases shown = clock.phases();
+        sum.measured += shown.measured;
+        sum.wait += shown.wait;
+        sum.painting += shown.painting;
+        if (shown.total() > worst.total()) {
+            worst = shown;
+        }
+        state.SetIterationTime(shown.total() / 1000.0);
         runEvents(300);  // the analysis window follows after its delay
     }
-    state.counters["worst_ms"] = worstMs;
+    using benchmark::Counter;
+    state.counters["measured_ms"] = Counter(sum.measured, Counter::kAvgIterations);
+    state.counters["wait_ms"] = Counter(sum.wait, Counter::kAvgIterations);
+    state.counters["painting_ms"] = Counter(sum.painting, Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst.total();
+    state.counters["worst_measured_ms"] = worst.measured;
+    state.counters["worst_wait_ms"] = worst.wait;
+    state.counters["worst_painting_ms"] = worst.painting;
 }
 BENCHMARK(BM_VerdictShown)
     ->ArgNames({"takeups"})
@@ -224,19 +303,26 @@
         s.openDrill();
     }
     int64_t samples = 0;
-    double cpu = 0.0;
+    double streamCpu = 0.0;
+    double endCpu = 0.0;
     for (auto _ : state) {
         const qtxsim::Record r = s.next();
         const double start = cpuSeconds();
         s.feed(r, 20);
+        const double streamed = cpuSeconds();
         s.end();
         runEvents(400);  // the windows follow the take-up's end
-        const double used = cpuSeconds() - start;
-        state.SetIterationTime(used);
-        cpu += used;
+        const double ended = cpuSeconds();
+        state.SetIterationTime(ended - start);
+        streamCpu += streamed - start;
+        endCpu += ended - streamed;
         samples += static_cast<int64_t>(r.samples.size());
     }
-    state.counters["ms_per_sample"] = samples > 0 ? 1000.0 * cpu / static_cast<double>(samples) : 0;
+    using benchmark::Counter;
+    const double msPerSample = samples > 0 ? 1000.0 / static_cast<double>(samples) : 0;
+    state.counters["ms_per_sample"] = (streamCpu + endCpu) * msPerSample;
+    state.counters["stream_ms_per_sample"] = streamCpu * msPerSample;
+    state.counters["end_ms"] = Counter(1000.0 * endCpu, Counter::kAvgIterations);
 }
 BENCHMARK(BM_LiveSample)
     ->ArgNames({"takeups", "drill"})
@@ -253,5 +339,5 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
-    return runQtBenchmarks<QApplication>(argc, argv);
-}
+    return runQtBenchmarks<PaintApplication>(argc, argv);
+}
